A trusted certificate entry that is an empty string passes the TLS settings check. A calling node whose only trusted entry is blank is told that its settings can be used, although they name nothing to trust, and the trouble only surfaces later as a file loading error with no file name in it. The settings check should refuse a trusted list that contains a blank entry, for calling and listening alike, and say which entry is blank when the list has several. Settings refused today keep their present messages, and lists in which every entry is named are still accepted.

tlsSettingsProblem is meant to return an empty string only when the settings can be used for the role. It treats an empty keyFile or certificateFile as "not given", which is the natural reading of an empty path. For trustedFiles it only asks whether the vector is empty, and only for a calling end. The strings inside the vector are not looked at, so an entry that names no file counts as a certificate to trust.

Take a calling end with no key, no certificate and trustedFiles holding one empty string. enabled() is true because the vector has an element, keyFile and certificateFile are both empty so the pair check passes, and trustedFiles.empty() is false so the calling check passes too. The function returns an empty string, which means there is no problem. The blank path then goes on to makeTlsLayer's loading step, where opening it probably fails with a library error that mentions no usable name. A blank entry like this is easy to produce from an option or configuration value that was left unset.

A listening end has the same gap. With a key, a certificate and trustedFiles of "ca.pem" followed by an empty string, none of the present conditions applies and the result is again empty. Here the user has a correct first entry, so a message that gives the position of the bad one is worth having.

The tempting alternative is to skip blank entries, in line with how an empty keyFile is read. I decide against that because the length of the list carries meaning: a listening end asks callers for a certificate only when it trusts some. If the single blank entry of a listening node were dropped, the node would start up without asking for certificates, although its settings tried to name one. Refusing the list keeps the intent clear and leaves the user to either fill in the entry or remove it.

The check belongs in tlsSettingsProblem and not in the loading loop, because it needs no file access and because that function already promises to say what is missing. makeTlsLayer relies on it before loading anything, so the storage listener and the calling side, which both build their layers through makeTlsLayer, get the clearer reason without a change of their own. I put the search in a small file-local helper, trustedNamesProblem, so that the role rules stay readable and the reason for refusing instead of skipping has a place to be written down.

The order of the checks matters for existing messages. The new one runs last, as the final return value, so a key without a certificate, a listening end without an identity and a calling end with an empty list are still answered with the same texts, even when the list also has a blank entry. After the change the calling example returns "the trusted certificate has no file name", and the listening example returns "trusted certificate 2 of 2 has no file name". Positions count from one, since the message is for a person reading a configuration.

If several entries are blank, std::find_if stops at the first, and the user meets the next one after correcting it. That matches the function's habit of returning one problem at a time. I compare with empty() only: a name made of spaces is a legal path on many systems, so it still goes to the loader, which can judge whether the file exists. Settings that are not enabled return before any of this, and a listening end with an empty vector passes the helper because there is no entry to find.

Tests should pin the two examples above with their exact texts, a list of named entries that still yields an empty string for both roles, and a listening end with its identity and no trusted entries that is still accepted. One more case should combine a blank trusted entry with a key that lacks its certificate and expect "TLS needs both a key and a certificate", which fixes the order. None of these needs certificate files on disk if they call tlsSettingsProblem directly.

@@ -1,16 +1,19 @@
 /*
  * Builds the DCMTK TLS transport layer for one role. tlsSettingsProblem checks that the settings
- * suit the role; makeTlsLayer then initialises OpenSSL once per process, loads the trusted
- * certificates and this end's key and certificate, checks that they match, applies the BCP 195
- * profile and its cipher suites and sets peer verification. The result carries either the layer or
- * the reason; settings not enabled give neither.
+ * suit the role and that each trusted entry names a file; makeTlsLayer then initialises OpenSSL
+ * once per process, loads the trusted certificates and this end's key and certificate, checks that
+ * they match, applies the BCP 195 profile and its cipher suites and sets peer verification. The
+ * result carries either the layer or the reason; settings not enabled give neither.
  */
 #include "node/tls.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel::node {
 
@@ -20,13 +23,31 @@
 TlsLayer& TlsLayer::operator=(TlsLayer&&) noexcept = default;
 TlsLayer::~TlsLayer() = default;
 
+namespace {
+
+// What is wrong with the names in the trusted list; empty when each entry names a file. A blank
+// entry is refused rather than skipped: a listening end asks callers for a certificate only when
+// its list has entries, so dropping the last one would quietly change what it asks for.
+std::string trustedNamesProblem(const std::vector<std::string>& files) {
+  const auto blank = std::find_if(files.begin(), files.end(), [](const std::string& f) { return f.empty(); });
+  if (blank == files.end()) return {};
+  if (files.size() == 1) return "the trusted certificate has no file name";
+  // Counted from one, for a person looking through the settings.
+  const auto position = blank - files.begin() + 1;
+  return "trusted certificate " + std::to_string(position) + " of " + std::to_string(files.size()) +
+         " has no file name";
+}
+
+}  // namespace
+
 std::string tlsSettingsProblem(const TlsSettings& s, bool listening) {
   if (!s.enabled()) return {};
   // A key without a certificate, or the reverse, is refused for either role.
   if (s.keyFile.empty() != s.certificateFile.empty()) return "TLS needs both a key and a certificate";
   if (listening && s.keyFile.empty()) return "listening with TLS needs this node's key and certificate";
   if (!listening && s.trustedFiles.empty()) return "calling with TLS needs the certificates to trust";
-  return {};
+  // Last, so that what the role lacks is reported before a blank entry, whichever the role.
+  return trustedNamesProblem(s.trustedFiles);
 }
 
 TlsLayer makeTlsLayer(const TlsSettings& s, bool listening) {
